The reservation tests say little about what is really on disk. A file whose content must survive is compared by size alone, the held name is never checked to be an empty regular file, and no test sees a download succeed. A regression could damage a user's file or leave debris and still pass. Please have the tests check content, the state of the held name, and an empty folder after abandoned downloads. They should also cover a successful completion beside an existing file, a name taken meanwhile, and a download where nothing was written.

The download code makes strong promises about the disk. `reserve_download` creates `final_path` empty and exclusively, beside a private work folder. `complete_download` gives the finished file that name without replacing anything, and `abandon_download` leaves nothing behind. The reservation tests only touch the edges of these promises, so I want them to look at the files themselves as well as at paths and return values.

The clearest weakness is the check on `precieux` after a refused link. It compares `fs::file_size(precieux)` with the size of "à garder", which is 9 bytes in UTF-8. If a faulty `complete_download` followed the link and wrote "123456789" into the user's file, the size would still be 9 and the check would pass. Comparing the whole content gives "123456789" against "à garder" and fails, as it should. Equal content implies equal size, so the stronger check replaces the old one without loosening anything.

The symbolic link test has a similar gap. It checks that the reservation goes to "notes (1).txt" and that the folder "ailleurs" was not created through the link. It does not check that the link is still there, nor that anything exists at "notes (1).txt". An implementation that deleted the link, or that only computed a free name without creating the file, would satisfy both expectations. I add a check that `final_path` is a regular file of size 0 and that `read_symlink` still returns the original target.

For the two simultaneous reservations, the loop checks where each work folder is, its permissions and that it is empty. I extend the loop so that each `partial_path` lies directly in its own work folder and each held name is an empty regular file. After the loop I require the two final paths to differ. I deliberately do not fix the file name of `partial_path` for the numbered reservation: the header says it is under the final name, but which path the engine writes to matters less here than the folder it is in.

The same test ends with two calls to `abandon_download` and checks nothing after them. That is the natural place to pin down that a failed download leaves nothing. I first write a half-received file at `r1->partial_path`, because removing an empty work folder is easier than removing one with content. Then I expect the temporary folder to be empty. If the code removed the held names but failed to remove a non-empty work folder, the present test would pass and the new expectation would fail.

The other need is a successful download. The existing reservation tests stop at a reservation or at a refusal, so a `complete_download` that always failed would go unnoticed. The new case starts with a `notes.txt` containing "déjà là", writes "reçu en entier" at `partial_path`, and requires completion to succeed. The result must be "notes (1).txt" with the received text, while `notes.txt` keeps its own. I check both files because a mistake in the final move could spoil either one.

Next comes the name taken between reservation and completion. The test removes the held empty file and puts another file there with the text "à un autre". The header requires the final name to still be the empty file made for the download, so completion must fail and the other file must keep its text. I use a non-empty file on purpose: an empty replacement could not reliably be told apart from the held one, and the header promises nothing precise about it. I also do not call `abandon_download` there, since its effect on a name that now belongs to someone else is not something I want to settle in this test. `TempDir` cleans up anyway.

The last case is a download for which the engine wrote nothing at all. There is no regular file at `partial_path`, so completion must be refused, and after `abandon_download` the folder must be empty. This complements the link case: there something of the wrong type stands at `partial_path`, here nothing does. I leave out any expectation about whether the work folder is still there after a successful completion, because the header does not state it.

To keep the cases readable I introduce two small local helpers, `contenu` to read a whole file and `ecrire` to write one. Repeating stream iterators in each test would hide what is being compared. `contenu` returns an empty string for a missing file, so I only compare it with non-empty texts; where a file must be empty, I check its type and its size instead. Both helpers open the stream in binary mode, so the comparison is byte for byte.

The iterators need `<iterator>`, which `std::distance` in the link test also belongs to, so I include it directly. The comment at the top lists what the tests cover and ends with the symbolic link, so I extend it to the disk state of a download that is held, completed or given up. Every expectation here follows from the header or from checks already present, so the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // Where the shell saves a download, by POSIX paths: the folder, the folder
-// the program's hook asks for, and a symbolic link in the way.
+// the program's hook asks for, a symbolic link in the way, and what is on disk
+// when a download is held, completed or given up.
 
 #include "platform/downloads.hpp"
 #include "temp_dir.hpp"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 
 using namespace bramolet::platform;
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte (empty when it is missing).
+std::string contenu(const fs::path &fichier) {
+    std::ifstream flux(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
+void ecrire(const fs::path &fichier, const std::string &texte) {
+    std::ofstream(fichier, std::ios::binary) << texte;
+}
 
 TEST(DossierDesTelechargements, JamaisLeDossierPersonnelLuiMeme) {
     const fs::path maison = "/home/jeanne";
@@ -57,6 +69,9 @@
     auto r = reserve_download({dossier.path(), "notes.txt"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->final_path, dossier.path() / "notes (1).txt");
+    EXPECT_EQ(fs::symlink_status(r->final_path).type(), fs::file_type::regular);
+    EXPECT_EQ(fs::file_size(r->final_path), 0u);
+    EXPECT_EQ(fs::read_symlink(dossier.path() / "notes.txt"), dossier.path() / "ailleurs" / "cible");
     EXPECT_FALSE(fs::exists(dossier.path() / "ailleurs"));
 }
 
@@ -72,9 +87,16 @@
         EXPECT_EQ(r.work_folder.parent_path(), dossier.path());
         EXPECT_EQ(fs::status(r.work_folder).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_TRUE(fs::is_empty(r.work_folder));
+        EXPECT_EQ(r.partial_path.parent_path(), r.work_folder);
+        EXPECT_EQ(fs::symlink_status(r.final_path).type(), fs::file_type::regular);
+        EXPECT_EQ(fs::file_size(r.final_path), 0u);
     }
+    EXPECT_NE(r1->final_path, r2->final_path);
+    // Given up halfway: what the engine had begun goes too.
+    ecrire(r1->partial_path, "reçu à moitié");
     abandon_download(*r1);
     abandon_download(*r2);
+    EXPECT_TRUE(fs::is_empty(dossier.path()));
 }
 
 // What the engine finished is a link (to a file of the user's): it is not
@@ -88,9 +110,46 @@
     fs::create_symlink(precieux, r->partial_path);
     EXPECT_FALSE(complete_download(*r));
     abandon_download(*r);
-    EXPECT_EQ(fs::file_size(precieux), std::string("à garder").size());
+    EXPECT_EQ(contenu(precieux), "à garder");
     EXPECT_EQ(fs::symlink_status(dossier.path() / "notes.txt").type(), fs::file_type::not_found);
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier.path()), fs::directory_iterator()), 1);
 }
 
+// The finished file arrives whole under a free name; the file that already
+// had the wanted name keeps its content.
+TEST(Reservation, LeFichierTermineArriveEntierSansRienRemplacer) {
+    TempDir dossier;
+    const fs::path ancien = dossier.path() / "notes.txt";
+    ecrire(ancien, "déjà là");
+    auto r = reserve_download({dossier.path(), "notes.txt"});
+    ASSERT_TRUE(r);
+    ecrire(r->partial_path, "reçu en entier");
+    ASSERT_TRUE(complete_download(*r));
+    EXPECT_EQ(r->final_path, dossier.path() / "notes (1).txt");
+    EXPECT_EQ(contenu(r->final_path), "reçu en entier");
+    EXPECT_EQ(contenu(ancien), "déjà là");
+}
+
+// Someone else's file stands under the held name when the engine is done.
+TEST(Reservation, UnNomPrisEntreTempsNEstPasRemplace) {
+    TempDir dossier;
+    auto r = reserve_download({dossier.path(), "notes.txt"});
+    ASSERT_TRUE(r);
+    ecrire(r->partial_path, "reçu en entier");
+    fs::remove(r->final_path);
+    ecrire(r->final_path, "à un autre");
+    EXPECT_FALSE(complete_download(*r));
+    EXPECT_EQ(contenu(r->final_path), "à un autre");
+}
+
+// The engine wrote nothing: no download, and nothing left of the attempt.
+TEST(Reservation, SansFichierTermineIlNeResteRien) {
+    TempDir dossier;
+    auto r = reserve_download({dossier.path(), "notes.txt"});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(complete_download(*r));
+    abandon_download(*r);
+    EXPECT_TRUE(fs::is_empty(dossier.path()));
+}
+
 } // namespace
